The catalogue tests check how upgrade records are read, but no test ever buys a level. A mistake in charging, in stopping at the last level or in the currency used would go unnoticed, although this is how players spend their credits.

Please cover buying upgrades through the catalogue's items: the price taken for each step, the end at the highest level, when a level is affordable, the drones' hard currency, and levels that are set directly. Upgrading and unlocking an item should also be shown not to trigger each other.

The comment at the top of the file promises upgrade levels, and the fixture has an `upgradable` helper that fetches an item's upgrade part. What the fixture can observe is narrower than that promise. Its `SetUp` registers listeners for the phases of `kItem` only, and `sent` is the only list that records notifications. A bought upgrade level is not a `kItem` phase, so the fixture has no means of recording one.

The missing part is the one where credits change hands. An `Upgradable` owns a consumable product of its own name, and its level is that product's purchase count plus 1. The record parser decides which price belongs to which level and in which currency, and the shop then charges it. Reading a price back with `getPriceForLevel` shows that the table is right, but not that the right entry is charged at the right moment.

I want these tests in this file rather than in a test of `NKUpgradables` alone. A hand-written configuration would exercise the level arithmetic, but it would bypass the step from item data to prices. Going through `data`, `build()` and `upgradable` covers the whole chain from the JSON record to the credit balance, which is the chain the game relies on.

The first thing to add is a second listener in `SetUp`, for `NKUpgradables::didUpgradeNotification`. It is a plain listener, so it receives the center first and the upgrade second, which is why it reads argument 1, as the `kItem` listeners do. It stores the upgrade's name in a list of its own, `upgrades`. I keep that list apart from `sent` because existing tests compare `sent` as a whole, and mixing two kinds of notification there would make those expectations harder to read.

Next come small helpers. `setPrices` writes a record with the given prices and numbers the damage from 1, so the damage of a level equals the level itself and shows at once which level's values were read. This needs `std::iota`, hence the `<numeric>` include. `setCredits` always sets the soft and the hard currency together. Without that, a charge taken from the wrong currency could go unseen, because the other balance would hold whatever the default configuration gives.

The central case uses prices 0, 10 and 20 with 100 soft and 50 hard credits. Today nothing in the file does anything with such a record beyond reading it, so a charge of 20 for the first step would pass unnoticed. With the new test the first `upgrade("currency")` must give level 2, damage 2 and 90 soft credits. The second must give level 3 and 70 soft credits. The hard balance must still be 50 at the end.

That case also pins an off-by-one risk at both ends. Level 1 is where every upgrade starts, so its entry of 0 is never bought and the first charge is the second entry. At level 3 there is no next level: `getNextLevelInfo()` is nil and `upgrade` answers false. The test then checks that the level, the balance and the number of notifications have not moved. Checking the false answer alone would miss an upgrade that refuses and charges anyway.

The second case concerns identity. With equal prices on the laser and the flame, buying one laser level must leave the flame at level 1, and the laser's unlockable part, which also listens to the shop, must stay locked with `sent` empty. Levels belong to the product's name, so a second upgrade made with the same name and configuration must report level 2 as well. I create that second object only after the purchase. Otherwise two objects of one name would both be listening, and the notification list would probably hold the name twice.

The same separation matters in the other direction, and the existing test of the unlock product is the natural place for it. It already buys the laser's unlock and checks who reacts. I build the laser's upgrade before the purchase so that it is listening, and afterwards I require level 1 and an empty `upgrades`. I give the laser prices of 0 and 10 there, so a second level really exists. An upgrade that could not rise would make the check worthless.

The drones deserve their own short case, because the expectation just above the new tests already reads their level 2 price as 5 in `kCreditHardCurrency`. I read the price from the part instead of repeating the 5, and I assert that it is above 0 so the case cannot become empty. With the authored price, a hard balance of 7 must fall to 2 while 100 soft credits stay at 100.

Affordability is a boundary, so I test right at it. With a price of 10, a soft balance of 9 must not be enough even when 100 hard credits are available, and a balance of exactly 10 must be enough with no hard credits at all. Asking must not charge, so the balance and the level are checked after the question. Once that level is bought, the balance is 0 and the next step costs 20, so the answer must be false again. This also shows that the check answers afresh and does not repeat the answer it gave before.

I leave out a call to `upgrade` with too few credits. It answers true whatever the purchase's outcome, and its optional arguments concern offers to the player, so what the shop does in that case is a matter for tests of the shop. `canUpgradeWithCurrency` gives a clear answer to the question the catalogue cares about.

Finally, `setLevel` and `resetLevel` are the silent routes. `setLevel` keeps its argument between 1 and the highest level, so with three levels a request for 9 must give 3 and a request for 0 must give 1. Neither function may charge or announce anything, so the test ends by checking 100 soft credits and an empty `upgrades`. Without those last checks, an implementation that reaches a level by buying its way up would look correct.

Everything here is test code, and no production behaviour has to change. The existing expectations stay in place. The one existing test that I extend gets a different upgrade record for the laser, but its price check reads the unlock record, which `setPrices` does not touch. The opening comment should also say that the cost of buying levels is covered, since it serves as the file's summary.

@@ -1,8 +1,10 @@
 // The item catalogue and its parts over the real runtime, the shop and the
 // saved-games database, built from item data written by each test: free and
-// priced unlocks, experience levels, upgrade levels, equipping, viewing, the
-// unlock products, and the bad item data that stops start-up.
+// priced unlocks, experience levels, upgrade levels and what buying them costs,
+// equipping, viewing, the unlock products, and the bad item data that stops
+// start-up.
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
                                           {"unlocked", record("unlocked")},
                                           {"viewed", record("viewed")},
                                           {"unViewed", record("unViewed")}})}}));
+        // A plain listener gets the center first and then the upgrade whose level was bought.
+        NKNotification::defaultCenter().registerListener(
+            NKUpgradables::didUpgradeNotification, [this](const nk::Values& a) {
+                auto upgrade = nk::arg(a, 1).as<NKUpgradables::Upgradable>();
+                upgrades.push_back(upgrade ? upgrade->name() : std::string("?"));
+                return nk::Values{};
+            });
     }
 
     // Writes `data` as the item file and builds the catalogue as start-up does.
@@ -105,6 +114,20 @@
     NKUpgradables::UpgradablePtr upgradable(const std::string& type, const std::string& id) {
         return item(type, id)["upgradable"].as<NKUpgradables::Upgradable>();
     }
+    // Gives an item one level per price. The damage of each level is the level's own number, so it
+    // tells which level's values were read. Call it before build(), like any change to `data`.
+    void setPrices(const std::string& id, const std::vector<int>& prices) {
+        std::vector<int> damage(prices.size());
+        std::iota(damage.begin(), damage.end(), 1);
+        data[id + "Upgradable"] = {{"price", prices}, {"damage", damage}};
+    }
+    // Sets both currencies together, so that a charge to the wrong one shows.
+    void setCredits(double soft, double hard) {
+        NKCredits::setCredits("kCreditSoftCurrency", soft);
+        NKCredits::setCredits("kCreditHardCurrency", hard);
+    }
+    double softCredits() { return NKCredits::getCredits("kCreditSoftCurrency"); }
+    double hardCredits() { return NKCredits::getCredits("kCreditHardCurrency"); }
     // The ids are sorted so that expectations need not depend on the table's own order; expected
     // lists have to be alphabetical.
     std::vector<std::string> ids(const nk::TablePtr& items) {
@@ -121,6 +144,8 @@
     nk::TablePtr catalogue;
     // Notifications in the order they arrived, each as its phase and the item's name.
     std::vector<std::string> sent;
+    // The names of the upgrades whose levels were bought, one entry for each level.
+    std::vector<std::string> upgrades;
 };
 
 }  // namespace
@@ -217,6 +242,103 @@
               nk::Value(5));
 }
 
+TEST_F(Catalogue, BuyingUpgradesChargesEachLevelsPriceUntilTheLastLevel) {
+    setPrices("kWeaponLaser", {0, 10, 20});
+    build();
+    auto laser = upgradable("weapon", "kWeaponLaser");
+    ASSERT_TRUE(laser);
+    setCredits(100, 50);
+    // Every upgrade starts at level 1, so the first price is never charged.
+    EXPECT_EQ(laser->getLevel(), 1);
+    EXPECT_EQ(laser->getLevelInfo()["damage"], nk::Value(1));
+
+    EXPECT_TRUE(laser->upgrade("currency"));
+    EXPECT_EQ(laser->getLevel(), 2);
+    EXPECT_EQ(laser->getLevelInfo()["damage"], nk::Value(2));
+    EXPECT_EQ(softCredits(), 90);
+
+    EXPECT_TRUE(laser->upgrade("currency"));
+    EXPECT_EQ(laser->getLevel(), 3);
+    EXPECT_EQ(softCredits(), 70);
+
+    // Nothing follows level 3, so a further upgrade is refused and costs nothing.
+    EXPECT_TRUE(laser->getNextLevelInfo().isNil());
+    EXPECT_FALSE(laser->upgrade("currency"));
+    EXPECT_EQ(laser->getLevel(), 3);
+    EXPECT_EQ(softCredits(), 70);
+    EXPECT_EQ(hardCredits(), 50);
+    EXPECT_EQ(upgrades, (std::vector<std::string>{"kWeaponLaserUpgradable", "kWeaponLaserUpgradable"}));
+}
+
+TEST_F(Catalogue, ABoughtLevelBelongsToTheUpgradesNameAndUnlocksNothing) {
+    setPrices("kWeaponLaser", {0, 10, 20});
+    setPrices("kWeaponFlame", {0, 10, 20});
+    build();
+    auto laser = upgradable("weapon", "kWeaponLaser");
+    auto flame = upgradable("weapon", "kWeaponFlame");
+    ASSERT_TRUE(laser && flame);
+    auto unlock = unlockable("weapon", "kWeaponLaser");  // built, so listening
+    setCredits(100, 50);
+    sent.clear();
+    EXPECT_TRUE(laser->upgrade("currency"));
+    EXPECT_EQ(upgrades, (std::vector<std::string>{"kWeaponLaserUpgradable"}));
+    EXPECT_EQ(flame->getLevel(), 1);
+    EXPECT_FALSE(unlock->isUnlocked());
+    EXPECT_TRUE(sent.empty());
+    // The level is kept under the name, so another upgrade of that name starts from it.
+    auto again = NKUpgradables::newUpgradable(laser->name(), laser->configuration());
+    EXPECT_EQ(again->getLevel(), 2);
+}
+
+TEST_F(Catalogue, UpgradingTheDronesTakesHardCurrency) {
+    build();
+    auto drones = upgradable("sideweapon", "kSideWeaponDrones");
+    ASSERT_TRUE(drones);
+    const double price = drones->getPriceForLevel(2, "currency")["kCreditHardCurrency"].asNumber();
+    ASSERT_GT(price, 0);
+    setCredits(100, price + 2);
+    EXPECT_TRUE(drones->upgrade("currency"));
+    EXPECT_EQ(drones->getLevel(), 2);
+    EXPECT_EQ(hardCredits(), 2);
+    EXPECT_EQ(softCredits(), 100);
+}
+
+TEST_F(Catalogue, AnUpgradeIsAffordableFromExactlyTheNextLevelsPrice) {
+    setPrices("kWeaponLaser", {0, 10, 20});
+    build();
+    auto laser = upgradable("weapon", "kWeaponLaser");
+    ASSERT_TRUE(laser);
+    setCredits(9, 100);
+    EXPECT_FALSE(laser->canUpgradeWithCurrency("currency")) << "hard currency does not make up for soft";
+    setCredits(10, 0);
+    EXPECT_TRUE(laser->canUpgradeWithCurrency("currency"));
+    // Asking neither charges nor upgrades.
+    EXPECT_EQ(softCredits(), 10);
+    EXPECT_EQ(laser->getLevel(), 1);
+    EXPECT_TRUE(laser->upgrade("currency"));
+    EXPECT_EQ(softCredits(), 0);
+    EXPECT_FALSE(laser->canUpgradeWithCurrency("currency")) << "level 3 costs 20";
+}
+
+TEST_F(Catalogue, SettingALevelStaysInRangeAndIsNeitherChargedNorAnnounced) {
+    setPrices("kWeaponLaser", {0, 10, 20});
+    build();
+    auto laser = upgradable("weapon", "kWeaponLaser");
+    ASSERT_TRUE(laser);
+    setCredits(100, 50);
+    laser->setLevel(2);
+    EXPECT_EQ(laser->getLevel(), 2);
+    laser->setLevel(9);
+    EXPECT_EQ(laser->getLevel(), 3);
+    laser->setLevel(0);
+    EXPECT_EQ(laser->getLevel(), 1);
+    laser->setLevel(3);
+    laser->resetLevel();
+    EXPECT_EQ(laser->getLevel(), 1);
+    EXPECT_EQ(softCredits(), 100);
+    EXPECT_TRUE(upgrades.empty());
+}
+
 TEST_F(Catalogue, EquippingViewsUnlocksAndReplacesTheTypesItem) {
     build();
     auto laser = part<Equippable>("weapon", "kWeaponLaser", "equippable");
@@ -270,9 +392,12 @@
 }
 
 TEST_F(Catalogue, BuyingTheLasersUnlockProductUnlocksAndViewsOnlyTheLaser) {
+    setPrices("kWeaponLaser", {0, 10});
     build();
     auto laser = unlockable("weapon", "kWeaponLaser");
     unlockable("weapon", "kWeaponFlame");  // built, so listening
+    auto upgrade = upgradable("weapon", "kWeaponLaser");
+    ASSERT_TRUE(upgrade);
     // Enough to cover the laser's price, which is paid in this currency.
     NKCredits::setCredits("kCreditHardCurrency", 100);
     sent.clear();
@@ -282,6 +407,9 @@
     // The price is read from the item data, so this check follows a changed price.
     EXPECT_EQ(NKCredits::getCredits("kCreditHardCurrency"), 100 - data["kWeaponLaserUnlockable"]["price"].get<double>());
     EXPECT_EQ(ids(unlocked("weapon")), (std::vector<std::string>{"kWeaponLaser", "kWeaponMachineGun"}));
+    // The laser's upgrade has a product of its own, so buying the unlock raises no level.
+    EXPECT_EQ(upgrade->getLevel(), 1);
+    EXPECT_TRUE(upgrades.empty());
 
     sent.clear();
     // The name sent only begins like an unlock product's, which is the item id followed by
